Saving a file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is valid. On an ordinary file system with a 255-byte limit, a project, preset or exported sound with a 250-byte name cannot be saved, and for slightly shorter names success depends on the process id and the number of earlier saves. Such a save should work like any other, including the removal of temporaries that a killed save left behind. A name that exceeds the limit must still be refused as it is today.

The save writes to a temporary file beside the target and later renames it over the target. The temporary's name is the whole target path with ".tmp-", the process id, a dash and a counter value appended. The name is therefore always longer than the target's own name, and nothing checks whether the folder accepts the longer one.

Take a target name of 250 bytes, 246 letters followed by ".wav", in a folder that allows 255 bytes. With process id 4242 and counter value 0 the suffix ".tmp-4242-0" is 11 bytes, so the temporary would need 261 bytes. The open call refuses that with ENAMETOOLONG, and the function returns open_failed with that reason. The user is told that the file name is too long, although the name they chose is legal.

The border is not even stable. A 240-byte name with a seven-digit process id and counter value 12 gets a suffix of 15 bytes and just fits at 255. Once the counter reaches 100 the suffix takes 16 bytes and the same save fails. Project files, texture presets and encoded audio all go through this function, and their names probably come from users, so the case is reachable in ordinary work.

The remedy is to build the temporary's name from a shortened form of the target's name when the full one leaves too little room. Putting the temporary in another folder such as /tmp would avoid the length problem, but a rename only works within one file system, and the promise never to leave the target half-written rests on that rename. The temporary has to stay beside the target.

I could drop the target's name altogether and use only the process id and the counter. The cleanup, however, finds leftovers by the name in front of ".tmp-", so a generic name would widen it to any file of that pattern in the folder. Keeping as much of the name as fits also lets a person see which file a leftover belongs to.

The cleanup must be able to compute the same shortened form in a later process, with a different process id and counter. So the cut cannot depend on the actual suffix length. I reserve a fixed 26 bytes: five for ".tmp-", ten digits for the process id, one for the dash and ten digits for the counter. Ten digits are enough for the largest process id and for a 32-bit unsigned counter. With a limit of 255 the stem is at most 229 bytes, and the 250-byte example gets a temporary of 240 bytes.

A cut at a fixed byte count can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte after it is a continuation byte, at most three steps, which covers the longest UTF-8 character. For a name of 123 two-byte letters followed by ".wav", also 250 bytes, byte 229 is the second half of a letter, so the stem becomes 228 bytes. The three-step bound also keeps a name in some other encoding from being eaten away completely.

The limit is a property of the folder, because some file systems allow less than 255 bytes. I ask pathconf for _PC_NAME_MAX and fall back to NAME_MAX when it gives no answer, for example because the folder does not exist. In that last case the open still fails as it does now. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name.

A name longer than the limit needs care. If it were shortened too, the temporary would open without trouble and the failure would only appear at the rename, which the header classes as write_failed. Callers switch on the result and today get open_failed for such a name. Leaving it whole makes the open refuse it just as before. The same rule applies where the limit is no larger than the reserved 26 bytes: there is nothing sensible to cut to, so the behaviour there stays as it is.

Two long names may share their first 229 bytes and so their stem. That does not make their temporaries collide, because the process id and the counter value still distinguish every save, as the comment at that place already promises. The cleanup of one file may then find a leftover of the other. This is harmless, since a leftover is only removed once its process is gone, and nobody will finish it whichever target it was meant for.

The cleanup also has to keep recognising leftovers that carry the full name. A 235-byte name with the suffix ".tmp-4242-0" fits today at 246 bytes, so such a file may already lie in a folder, while the new stem for that target is 229 bytes. The cleanup therefore tries the full name first and then the stem. Both tests yield the text after ".tmp-", and the existing parsing of the process id and serial continues from there unchanged.

For short names nothing changes. The name "cfg.txt" is far below 229 bytes, so its temporary is still "cfg.txt.tmp-4242-0" in the same folder. Replacing only the file name part of the path gives the same path that appending to the whole path gives now, for a bare relative name as well.

The stem calculation needs the folder, with "." standing in for an empty parent path. The cleanup and sync_folder each already work that out for themselves. A third copy would be one too many, so a small helper serves all three places. It returns exactly what the two existing copies compute.

A test should save a 250-byte name in an ordinary folder twice, expect ok and the second content, and find no other file left there. A second case should use two-byte letters so that the cut falls inside one. A third should place a leftover with a shortened stem and the id of a finished process, then check that the next save removes it, with a full-name leftover of a 235-byte target beside it as a fourth. A name of 300 bytes should still return open_failed with filename_too_long as the reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,59 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// A temporary is named "<stem>.tmp-<pid>-<n>".
+constexpr std::string_view temp_mark = ".tmp-";
+
+// Bytes kept free after the stem: the mark, ten digits for the process, the
+// dash and ten digits for the counter. Fixed, so that a later process arrives
+// at the same stem whatever its own numbers are.
+constexpr std::size_t temp_suffix_room = temp_mark.size() + 10 + 1 + 10;
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The longest file name, in bytes, that is safe in this folder. Some file
+// systems allow less than NAME_MAX; those that count characters may report
+// more bytes than they take for a plain name, hence the cap.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the file's name its temporaries start with: all of it, or as
+// much as leaves room for the suffix. A name that is itself over the limit
+// stays whole, so that opening the temporary reports it.
+std::string temp_stem(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    const std::size_t limit = name_limit(folder_of(file));
+    if (limit <= temp_suffix_room || name.size() > limit) return name;
+    const std::size_t room = limit - temp_suffix_room;
+    if (name.size() <= room) return name;
+    // Not inside a character: some file systems refuse broken UTF-8.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+    name.resize(cut);
+    return name;
+}
+
+// What follows "<stem>.tmp-" in the name; empty if it does not start that way.
+std::string_view after_temp_mark(std::string_view name, std::string_view stem) {
+    const std::size_t start = stem.size() + temp_mark.size();
+    if (name.size() <= start) return {};
+    if (name.compare(0, stem.size(), stem) != 0) return {};
+    if (name.compare(stem.size(), temp_mark.size(), temp_mark) != 0) return {};
+    return name.substr(start);
+}
+
 // Reads "<digits>" exactly; false for anything else or a value outside 1..INT_MAX.
 bool parse_positive(std::string_view text, long long& value) {
     if (text.empty() || text.size() > 10) return false;
@@ -36,19 +90,21 @@
 // beside the target, as large as the file itself. Once the process that wrote
 // it is gone nobody will finish it, so the next save of the file removes it.
 // A live process's temporary may be a save in progress and is left alone.
+// For a long name the temporary may carry the shortened stem instead; one
+// shared with another long name is just as dead once its process is gone.
 void remove_stale_temporaries(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    const std::string prefix = file.filename().string() + ".tmp-";
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string full_name = file.filename().string();
+    const std::string stem = temp_stem(file);
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(folder_of(file), ec);
     if (ec) return;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return;
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        std::string_view rest = after_temp_mark(name, full_name);
+        if (rest.empty()) rest = after_temp_mark(name, stem);
+        if (rest.empty()) continue;
         const std::size_t dash = rest.find('-');
         if (dash == std::string_view::npos) continue;
         long long pid = 0;
@@ -82,9 +138,7 @@
 // Makes the rename itself durable; some file systems refuse fsync on a
 // folder, which is no reason to call the save failed.
 void sync_folder(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -115,9 +169,13 @@
 
     remove_stale_temporaries(file);
 
-    // Unique per process and call, so concurrent saves never share a temporary.
+    // Unique per process and call, so concurrent saves never share a temporary,
+    // not even those of two long names with the same stem.
+    std::string temp_name = temp_stem(file);
+    temp_name += temp_mark;
+    temp_name += std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
     fs::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
+    temp.replace_filename(temp_name);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failed(safe_write_result::open_failed, last_error());
     std::error_code why;
